With AutoInvalidate on, moving a skinned control also redraws its windowed children, because a transparent child shows a copy of its parent's picture. Other changes to that picture leave the children behind. After a new Color, a changed caption or enabled state, a KM_REFRESH or a resize, transparent children keep the old background until something else repaints them. AutoInvalidate should cover these cases too, and a refresh should reach nested skinned controls that have it switched on. With DelayRefresh, the children should wait for the delayed redraw. Controls without AutoInvalidate must behave as they do today.

A skinned control lends its finished buffer to its children: SkinnedControlBackground hands out BackgroundPicture() at offset 0, 0. A transparent child copies that picture into a buffer of its own. Once the parent's picture changes, the child's copy is out of date, and invalidating only the parent does not help, because the child still has a buffer it considers good.

AutoInvalidate already deals with this after a move, where the control calls RefreshSubControl(false) and its windowed children are told to redraw. The other places where the picture changes stop at the control itself. SetColor stores the value and calls Invalidate(). The handling of CM_ENABLEDCHANGED and CM_TEXTCHANGED ends with Invalidate(). KM_REFRESH calls Invalidate() and InvalidateNC(). WM_SIZE only manages the timer and passes the message on, and WM_TIMER again only calls Invalidate().

Take an opaque parent with AutoInvalidate on, Color 0xFFFFFF and one transparent skinned child. SetColor(0x0000FF) makes the parent red at its next paint. Under the present lines the child receives nothing, so it stays a white rectangle on a red panel. Under the new lines the child is also sent KM_REFRESH, invalidates itself and takes the red background when it repaints. With AutoInvalidate off, the same call still does no more than store the colour and call Invalidate().

I want one rule for these cases, so I put it in a small file-local function, RefreshChildBackgrounds, next to the background provider. It asks for the children's refresh only when AutoInvalidate is on and the control has a window. A protected method would read more naturally, but it would mean a new declaration in the class, and the existing public members are enough. The caller passes HandleAllocated() as an argument, so the function needs nothing from the class beyond AutoInvalidate() and RefreshSubControl().

The window check matters mostly for SetColor, which programs can call while a form is still being built. RefreshSubControl posts to each child's Handle(), and that getter creates the window if there is none yet. Setting a colour should not force windows into existence early, and could probably fail outright for a control that has no parent yet. Before the window exists there is also no stale picture on screen, so skipping the children loses nothing.

I considered making RefreshSubControl itself stricter, for example skipping children that are not Transparent. I leave it alone because its contract is to post KM_REFRESH to every windowed child, and an opaque child may still read the parent's picture in one of its background hooks. An unnecessary Invalidate() costs one repaint, whereas a missed one leaves wrong pixels on screen. It also does nothing in the designer, so design-time behaviour needs no extra condition at the new call sites.

KM_REFRESH needs the rule for nested controls. Suppose a panel holds a second transparent panel, which in turn holds a button. When the outer panel changes, the inner one gets KM_REFRESH and rebuilds, which makes the button's background stale in the same way. With AutoInvalidate on for the inner panel too, the refresh now continues to the button. It only ever travels from parent to child, so it cannot loop. If a whole form is refreshed at once, some controls will receive the message more than once, but repeated invalidations should merge into one paint.

A resize has two paths. With DelayRefresh on and a window present, WM_SIZE sets FStopDrawBody and restarts the 10 ms timer. If sizes arrive at 0, 4 and 8 ms, the timer fires at about 18 ms, and only then should the children follow; posting on each WM_SIZE would defeat the delay. So I keep the result of that condition in a local, delayed, and let WM_TIMER refresh the children after its Invalidate(). Without the delay, growing a parent from 200 to 300 pixels wide now calls Invalidate() and refreshes the children straight after the inherited handling, provided AutoInvalidate is on. The inherited handling goes first so that the control already has its new size.

The messages to the children are posted, so they arrive after the current handler returns. A child that repaints must find the parent's buffer already rebuilt, which relies on the parent painting before its children. The refresh after a move depends on the same order, so I expect it to hold, but it is worth confirming with a nested case.

A test should use a skinned parent with a transparent child that counts its PaintControl calls, let both paint, then change Color, Caption, Enabled and the size in turn. With AutoInvalidate on, the child should repaint each time and show the parent's new pixels; with it off, SetColor should post nothing to the child. A DelayRefresh case should check that the child gets no KM_REFRESH before the timer message. Another should set Color on a control without a window and check that no child window comes into being.

@@ -4,7 +4,9 @@
  * then PaintControl, inside BeginUpdate/EndUpdate. Run-time controls stay in the helper's Items
  * list from construction to destruction, and a skinned parent lends its buffer as background to
  * its children through the provider registered here. Dispatch adds the refresh, erase, move and
- * delayed-resize handling the buffers need.
+ * delayed-resize handling the buffers need. With AutoInvalidate, a control whose picture changes
+ * (colour, caption, enabled state, refresh, move or size) has its windowed children redraw too,
+ * since they may hold a copy of that picture as their background.
  */
 #include "controls/uKelSkinCtrls.h"
 
@@ -29,6 +31,16 @@
     Background.Picture = control->BackgroundPicture();
     Background.Offset = rtl::TPoint{0, 0};
     return true;
+}
+
+// Called after Control's own picture is invalidated. A transparent child keeps a copy of that
+// picture in its buffer, so with AutoInvalidate the windowed children are told to redraw as well.
+// HasWindow is the control's HandleAllocated(): without a window nothing stale is on screen, and
+// asking the children for their handles would create their windows too early.
+void RefreshChildBackgrounds(TKelSkinCustomControl& Control, bool HasWindow)
+{
+    if (!HasWindow || !Control.AutoInvalidate()) return;
+    Control.RefreshSubControl(false);
 }
 
 } // namespace
@@ -66,6 +78,8 @@
 {
     FColor = Value;
     Invalidate();
+    // A colour may be set before the window exists; the children are left alone then.
+    RefreshChildBackgrounds(*this, HandleAllocated());
 }
 
 void TKelSkinCustomControl::InvalidateNC()
@@ -134,12 +148,18 @@
         if (!Designing()) {
             Invalidate();
             InvalidateNC();
+            // The rebuilt buffer is a new background for the children, so the refresh travels
+            // down through nested controls that have AutoInvalidate on.
+            RefreshChildBackgrounds(*this, HandleAllocated());
         }
         break;
     case vcl::CM_ENABLEDCHANGED:
     case vcl::CM_TEXTCHANGED:
         vcl::TCustomPaintBox32::Dispatch(Message);
+        // Descendants may draw the caption and the disabled look into the buffer, which the
+        // children then show behind them.
         Invalidate();
+        RefreshChildBackgrounds(*this, HandleAllocated());
         break;
     case WM_ERASEBKGND:
         // The buffer is copied into the given DC only when EraseBackground is on and LParam is 1;
@@ -161,21 +181,31 @@
             RefreshSubControl(false);
         }
         break;
-    case WM_SIZE:
+    case WM_SIZE: {
         // Every WM_SIZE restarts the 10 ms timer, so only the last of a run of resizes leads to
-        // the redraw in WM_TIMER.
-        if (FDelayRefresh && HandleAllocated()) {
+        // the redraw in WM_TIMER, which takes the children along.
+        const bool delayed = FDelayRefresh && HandleAllocated();
+        if (delayed) {
             FStopDrawBody = true;
             KillTimer(Handle(), KEL_TIMER_CONTROL_REFRESH);
             SetTimer(Handle(), KEL_TIMER_CONTROL_REFRESH, 10, nullptr);
         }
         vcl::TCustomPaintBox32::Dispatch(Message);
-        break;
+        // Without the delay, AutoInvalidate redraws control and children at once, as after a
+        // move; the inherited handling has run by then.
+        if (FAutoInvalidate && !delayed) {
+            Invalidate();
+            RefreshChildBackgrounds(*this, HandleAllocated());
+        }
+        break;
+    }
     case WM_TIMER:
         if (Message.WParam == KEL_TIMER_CONTROL_REFRESH) {
             KillTimer(Handle(), KEL_TIMER_CONTROL_REFRESH);
             FStopDrawBody = false;
             Invalidate();
+            // The children waited for the end of the resizes as well.
+            RefreshChildBackgrounds(*this, HandleAllocated());
         } else {
             vcl::TCustomPaintBox32::Dispatch(Message);
         }
